Video previews ignore the rotation that a file's container states. A clip filmed with the phone held upright is stored as a landscape picture plus a quarter turn, so its preview lies on its side. It is also fitted into the requested area by the wrong side. Previews should come out turned by a stated 90, 180 or 270 degrees, and the turned picture should keep its proportions and stay within the requested size. Files that state no rotation should give the same preview as today. A preview is meant to be recognised at a glance, and a sideways one is not.

At its end, frameAt computes a QSize from last.height() and last.displayAspectRatio(), scales it into fit with Qt::KeepAspectRatio, and returns last.toImage(size). The sample aspect ratio is therefore taken into account, but nothing there asks how the picture should be oriented. The size and the pixels both follow the stored layout of the frame. For a file whose container carries a display matrix, the stored layout is not what a viewer should see.

The program already knows rotation as a property of a medium, since Statistics::VideoOnly has a rotate field. VideoFrame declares nothing about rotation, however, so the frame cannot give me the value here. The container's value sits with the stream, as side data of type AV_PKT_DATA_DISPLAYMATRIX. I read it in a small helper in the anonymous namespace that takes the AVStream and returns a clockwise angle. The value is cheap to look up, so I do it once per preview rather than keep it in a member, which would also need a header change.

Where FFmpeg keeps that side data depends on its version. Newer releases store it in codecpar->coded_side_data, which av_packet_side_data_get searches, while older ones offer av_stream_get_side_data. I choose between them with a check on LIBAVCODEC_VERSION_INT, using the libavcodec version of FFmpeg 6.1 as the boundary. That way the code neither calls a function that an older library lacks nor relies on one that newer releases deprecate. Both paths give a pointer to the same nine 32-bit integers, or null when the file states nothing.

I could call av_display_rotation_get and round the angle, but that function ignores mirroring. A horizontally mirrored matrix has a negative first entry and a positive fifth one, and the function would report it as half a turn, so the preview would end up upside down. I compare the signs of the four relevant entries instead. With a, b, c and d at indices 0, 1, 3 and 4, half a turn has b and c at zero and both a and d negative. A clockwise quarter turn has a and d at zero, b positive and c negative, and the 270 degree case has those last two signs swapped. Any other matrix yields 0 and leaves the preview as it is now.

The order of scaling and turning matters. If I only rotated the finished image, a quarter turn would swap its sides after the fit, and the result could exceed the requested area. So for a quarter turn I transpose the size first, scale it into fit, and transpose it back before toImage, because toImage still works on the unrotated frame. The turn comes last, on the small image, where it costs little. Half a turn leaves the sides alone and needs no transposing.

Take a 1920x1080 frame with square pixels, a stated turn of 90 degrees and a fit of 160x90. The present lines scale 1920x1080 to 160x90 and return a picture of that size lying on its side. With the change, the size becomes 1080x1920 and is scaled to 50x90. The frame is then converted at 90x50, and the turned image is 50x90, upright and inside the area. With an invalid or empty fit, the same frame gives 1080x1920 instead of 1920x1080.

For a file without a display matrix the angle is 0, so neither transpose runs and the size is computed exactly as before. QTransform().rotate(0) is the identity, for which QImage::transformed returns the same image. A null image from toImage stays null through transformed, so a failed conversion still looks like one to whoever checks the result. The widget that owns the decoder will now receive portrait images for such clips; it probably lays them out by the image's own size, which still has to be checked.

A test should pin down both the dimensions and the direction, because a quarter turn the wrong way has the right size too. A short clip with differently coloured corners and a stated 90 degrees would show the stored top-left colour at the top right. The same clip at 270 degrees should show it at the bottom left, and at 180 degrees at the bottom right with the sides unchanged. A clip with no matrix should keep its present size and pixels, and so should a mirrored one, which guards the sign comparison.

@@ -2,7 +2,8 @@
  * Serves preview pictures on a worker thread. request() drops any request whose serial is no
  * longer the newest. open() keeps one demuxer and decoder per file and reopens only when the file
  * changes. frameAt() seeks, decodes up to the wanted time and turns the frame into a scaled
- * QImage. FFmpeg's blocking I/O is stopped through interrupt() once the shared abort flag is set
+ * QImage, turned upright when the container states a rotation by quarter turns.
+ * FFmpeg's blocking I/O is stopped through interrupt() once the shared abort flag is set
  * or m_deadline has passed; each open and each frameAt renews that deadline.
  */
 #include "previewdecoder.h"
@@ -12,6 +13,7 @@
 #include <QtAV/VideoFrame.h>
 
 #include <QDateTime>
+#include <QTransform>
 #include <QVariantHash>
 
 extern "C" {
@@ -29,6 +31,35 @@
 constexpr qint64 kIoTimeoutMs = 10000;
 // Upper bound of frames decoded for one request (a long GOP after the seek point).
 constexpr int kMaxFrames = 600;
+
+// The clockwise turn (0, 90, 180 or 270 degrees) that the container asks for when the stream is
+// shown. A matrix that is no plain quarter or half turn (mirrored, skewed) counts as 0.
+int clockwiseTurn(const AVStream* stream)
+{
+    const uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the side data of a stream belongs to its codec parameters.
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side)
+        data = side->data;
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return 0;
+    // The matrix has three rows of three; a point (x, y) is shown at (a*x + c*y, b*x + d*y).
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a < 0 && d < 0)
+        return 180;
+    if (a == 0 && d == 0 && b > 0 && c < 0)
+        return 90;
+    if (a == 0 && d == 0 && b < 0 && c > 0)
+        return 270;
+    return 0;
+}
 
 } // namespace
 
@@ -167,9 +198,17 @@
     // The width follows the display aspect ratio at the coded height: 720x576 at 16:9 gives
     // 1024x576, which KeepAspectRatio then fits into fit.
     QSize size(qRound(last.height() * last.displayAspectRatio()), last.height());
+    // A quarter turn swaps the sides: the turned picture is what has to fit, while toImage()
+    // wants the size of the picture before the turn.
+    const int turn = clockwiseTurn(stream);
+    const bool sidesSwap = turn % 180 != 0;
+    if (sidesSwap)
+        size.transpose();
     if (fit.isValid() && !fit.isEmpty())
         size = size.scaled(fit, Qt::KeepAspectRatio);
-    return last.toImage(size);
+    if (sidesSwap)
+        size.transpose();
+    return last.toImage(size).transformed(QTransform().rotate(turn));
 }
 
 void PreviewDecoder::request(const QString& file, qint64 ms, int serial, QSize fit)
